The guided chroma tests cannot tell the input image apart from the filtered result. Where the result starts as a copy of the input, or as a grey version with the same brightness, a stage that took luma from the wrong image, or that copied the input over the result, could still pass. Please extend the tests so that the two images differ, and check that luma comes from the result, that chroma comes from the input, that colour absent from the result stays out, and that the input is left alone. The thread and no-noise cases should use differing images too, with more thread counts.

The contract of GuideChroma gives its two images different roles. The output keeps the luma of `bgr`, which is the engine's result, and takes its chroma from `input` through a guided filter whose guide is that result. A test of this contract has to use two images that differ, because otherwise a mistake about which image supplies what leaves no trace in the pixels.

The present cases mostly lack that difference. The thread test clones `noisy` for both outputs and also passes `noisy` as the input. The no-noise test does the same for every noise value in its loop. The stripes test does pass a different result, but `stripped` is the grey conversion of the input, so both images have the same brightness. The one luma check compares `out` with `noisy`, and `noisy` is probably the input there as well.

The no-noise test shows the weakness most clearly. The header promises that nothing changes when the measured noise is not positive. Suppose the stage wrote the input into `bgr` in that case. With `out` starting as a clone of `noisy`, the comparison would still give 0 for a noise of 0.0, although the engine's work would be lost in real use. If `out` starts as a blurred copy instead, the same mistake leaves `noisy` in `out`, and the comparison with the blurred copy gives a value above 0.

I therefore want a small helper that makes a plausible result from an input. A 5 by 5 Gaussian blur is enough: it changes both brightness and colour in a noisy image, it is deterministic, and imgproc is already included. Running the real engine would be closer to practice, but it would tie these tests to the behaviour of another component, and a failure would no longer point at this stage.

The luma check should also be usable in more than one test. Today it is a `Luma` helper plus an absolute difference and a `minMaxLoc` call written out in the test body. I generalise the helper to return any YCrCb plane, and I build two measures on it, one for the worst luma change and one for the worst chroma change. `cv::norm` with NORM_INF is the largest absolute difference, so the existing check keeps its meaning and its limit of 1. The chroma measure takes the larger of the two plane differences, for which I include `<algorithm>`.

The central new case gives each image just one part of the output. The input is a flat colour, (80, 120, 90) in BGR order, and the result is a grey ramp that rises from 60 in the first column to 186 in the last of 64 columns. A constant chroma has no covariance with any guide, so the filter should return it unchanged. The output should then have the ramp's luma and the input's chroma everywhere.

The first column shows the expected values. The input's luma is about 106.5, so its blue, green and red lie about 26.5 below, 13.5 above and 16.5 below its luma. Added to a grey of 60, this gives roughly (34, 74, 44), and the luma is still 60 apart from rounding. A stage that took its luma from the input would give about 106 there, which is 46 levels off and far above the limit of 1. When the result is a copy of the input, that same mistake changes nothing.

I choose the ramp's range so that no channel saturates. At 186 the green value is about 200, and at 60 the blue value is about 34, so clipping cannot disturb the luma. The chroma limit is 2 rather than 1, because the output channels are rounded to 8 bits and then converted to 8-bit YCrCb again. The same test also compares the input with a clone taken before the call, since the stage should only read that image.

The second new case covers the role of the guide. The result is flat grey at 120, and the input is the same grey with a 2 by 2 speck of (60, 120, 180). The header says that colour which does not follow the result's structure is averaged away, and a flat guide has no structure. The speck deviates from the grey by 60 levels, so I require the output to stay less than 15 levels from the flat result. The filter's window size is not part of the header, so I leave a generous margin instead of expecting an exact value. The speck's own luma is about 131, so the luma check in this case also tells the two images apart.

The stripes test gets the luma check as well. Its two images agree in brightness, so the check cannot say which one supplied the luma, but it does show that bringing back strong colour does not shift the brightness. The colours there are well inside the 8-bit range, so a limit of 1 for rounding is appropriate.

For the threads, the header says that the result does not depend on their number, yet only 1 and 3 are compared. I keep that comparison with `noisy` as the result, repeat it with the blurred result, and add 2 and 8 threads. The check that the stage did something now compares against the image that `one` started from; in the `noisy` round this is exactly the present check. I do not try zero or negative thread counts, because the header gives them no meaning.

In the no-noise test I also assert that the blurred result differs from `noisy`, so the case cannot silently become the weak one again. The empty image and the single pixel stay as they are. None of this needs a change to the stage itself: each expectation rests on the header or on a limit that the tests already use. The assumption that remains is that the stage's luma uses the same weights as OpenCV's YCrCb conversion, which the existing luma check probably relies on too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,28 @@
 namespace veltane {
 namespace {
 
-cv::Mat Luma(const cv::Mat& bgr) {
-    cv::Mat ycrcb, planes[3];
+// Plane 0 of YCrCb is the luma, 1 and 2 are the chroma.
+cv::Mat Plane(const cv::Mat& bgr, int index) {
+    cv::Mat ycrcb, plane;
     cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
-    cv::split(ycrcb, planes);
-    return planes[0];
+    cv::extractChannel(ycrcb, plane, index);
+    return plane;
+}
+
+double WorstLumaChange(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(Plane(a, 0), Plane(b, 0), cv::NORM_INF);
+}
+
+double WorstChromaChange(const cv::Mat& a, const cv::Mat& b) {
+    return std::max(cv::norm(Plane(a, 1), Plane(b, 1), cv::NORM_INF),
+                    cv::norm(Plane(a, 2), Plane(b, 2), cv::NORM_INF));
+}
+
+// Stands for the engine's result: unlike its input in brightness and in colour.
+cv::Mat Softened(const cv::Mat& bgr) {
+    cv::Mat soft;
+    cv::GaussianBlur(bgr, soft, cv::Size(5, 5), 0);
+    return soft;
 }
 
 // A red half and a blue half, with colour noise on top (opposed in red and blue, so nearly all
@@ -61,11 +79,21 @@
     const cv::Scalar rightOfEdge = cv::mean(out.colRange(cols / 2 + 1, cols / 2 + 2));
     EXPECT_NEAR(leftOfEdge[2], 170, 12);
     EXPECT_NEAR(rightOfEdge[0], 170, 12);
-    cv::Mat lumaChange;
-    cv::absdiff(Luma(out), Luma(noisy), lumaChange);
-    double worst = 0;
-    cv::minMaxLoc(lumaChange, nullptr, &worst);
-    EXPECT_LE(worst, 1);  // rounding only
+    EXPECT_LE(WorstLumaChange(out, noisy), 1);  // rounding only
+}
+
+// A flat colour in the input, a grey ramp in the result: each has one part of the output.
+TEST(GuidedChroma, TakesTheLumaOfTheResultAndTheChromaOfTheInput) {
+    const cv::Mat input(48, 64, CV_8UC3, cv::Scalar(80, 120, 90));
+    const cv::Mat inputBefore = input.clone();
+    cv::Mat ramp(48, 64, CV_8UC3);
+    for (int x = 0; x < ramp.cols; ++x)
+        ramp.col(x).setTo(cv::Scalar::all(60 + 2 * x));
+    cv::Mat out = ramp.clone();
+    GuideChroma(input, out, 4);
+    EXPECT_LE(WorstLumaChange(out, ramp), 1);
+    EXPECT_LE(WorstChromaChange(out, input), 2);  // rounded twice
+    EXPECT_EQ(cv::norm(input, inputBefore, cv::NORM_INF), 0);
 }
 
 // Thin coloured stripes that the filter turned grey, but whose brightness it kept: the stripes'
@@ -81,25 +109,44 @@
     cv::Mat out = stripped.clone();
     GuideChroma(input, out, 2);
     EXPECT_LT(cv::norm(out, input, cv::NORM_L1), 0.2 * cv::norm(stripped, input, cv::NORM_L1));
+    EXPECT_LE(WorstLumaChange(out, stripped), 1);
+}
+
+// A coloured speck that the result no longer has: a flat guide leaves it nothing to follow.
+TEST(GuidedChroma, ColourMissingFromTheResultStaysOut) {
+    const cv::Mat flat(64, 64, CV_8UC3, cv::Scalar::all(120));
+    cv::Mat input = flat.clone();
+    input(cv::Rect(30, 30, 2, 2)).setTo(cv::Scalar(60, 120, 180));
+    cv::Mat out = flat.clone();
+    GuideChroma(input, out, 2);
+    EXPECT_LT(cv::norm(out, flat, cv::NORM_INF), 0.25 * cv::norm(input, flat, cv::NORM_INF));
+    EXPECT_LE(WorstLumaChange(out, flat), 1);
 }
 
 TEST(GuidedChroma, SamePixelsOnAnyNumberOfThreads) {
     // Several bands of rows, and sizes that do not divide by the reduced scale.
     const cv::Mat noisy = EdgeWithColourNoise(601, 203, 6);
-    cv::Mat one = noisy.clone(), three = noisy.clone();
-    GuideChroma(noisy, one, 6, 1);
-    GuideChroma(noisy, three, 6, 3);
-    EXPECT_EQ(cv::norm(one, three, cv::NORM_INF), 0);
-    EXPECT_GT(cv::norm(one, noisy, cv::NORM_INF), 0);
+    for (const cv::Mat& result : {noisy, Softened(noisy)}) {
+        cv::Mat one = result.clone();
+        GuideChroma(noisy, one, 6, 1);
+        EXPECT_GT(cv::norm(one, result, cv::NORM_INF), 0);
+        for (const int threads : {2, 3, 8}) {
+            cv::Mat several = result.clone();
+            GuideChroma(noisy, several, 6, threads);
+            EXPECT_EQ(cv::norm(one, several, cv::NORM_INF), 0) << threads;
+        }
+    }
 }
 
 TEST(GuidedChroma, NoMeasuredNoiseOrNoPixelsLeavesTheImage) {
     const cv::Mat noisy = EdgeWithColourNoise(40, 40, 6);
+    const cv::Mat result = Softened(noisy);
+    ASSERT_GT(cv::norm(result, noisy, cv::NORM_INF), 0);
     for (const double noise : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
-        cv::Mat out = noisy.clone();
+        cv::Mat out = result.clone();
         GuideChroma(noisy, out, noise, 2);
-        EXPECT_EQ(cv::norm(out, noisy, cv::NORM_INF), 0) << noise;
+        EXPECT_EQ(cv::norm(out, result, cv::NORM_INF), 0) << noise;
     }
     cv::Mat empty(0, 0, CV_8UC3);
     GuideChroma(empty, empty, 5);
